Skin pictures can come out wrong without any error. The menu items picture and the background tile assume things about the skin layout that nothing verifies. The menu images must lie inside their picture, the divider must have six rows, and the weave's periods must divide the tile's size. A layout that breaks one of these should fail to build, with a message naming the broken rule.

DrawRoundedMask should likewise raise a readable error when the size has no area, the radius does not fit the size, or the format has no palette. The pictures generated today must stay the same.

The drawing code here relies on facts that it states only in comments or not at all. DrawMenuItems paints at rectangles such as kItemActive and kDivider, taken from the layout constants, on a canvas of kMenuWidth by kMenuHeight. DrawMdiBackground explains in a comment that its periods divide the tile's size. DrawRoundedMask starts from whatever width, height, radius and format it receives. If any of these assumptions stops being true, the code gives no hint of it, and the result is probably a skin that looks slightly wrong.

The assumptions fall into two groups, and the right moment to report differs between them. The layout rectangles and sizes are constexpr, so a bad value can be rejected by the compiler, before the tool ever runs. The arguments of DrawRoundedMask are ordinary runtime values, so they need an exception. I use kx::Exception for that, because it is the base of every error the program reports and its message is the text the user sees. Turning everything into runtime checks would be more uniform, but it would delay the layout errors for no benefit.

For the menu picture I need a containment test that works in a constant expression. TRect::Contains looks like the obvious choice, but it is not declared constexpr, and changing the geometry header for this is out of proportion. A small constexpr helper local to this source file is enough. It also rejects a rectangle with no area, which TRect::Contains would accept. Each rectangle gets its own assertion, so that the compiler message names the constant to correct instead of only saying that one of five is bad.

The divider needs one more rule. Its groove starts at kDivider.Top + 3, which is exactly half the height down only when the image has six rows, and takes a second row below that. With the present layout the top is 42 and the bottom is 48, so the groove occupies rows 45 and 46. If the bottom became 46, the present lines would still compile and the white row would land on row 46, just outside the divider. With the assertion that layout does not build.

The tile's comment is slightly inaccurate as well: the dots repeat every 6 columns and every 2 rows, and the thread every 43 rows, so 2 is a vertical period. The dot condition hides this, because (y % 2) * 3 is always 0 when y % 2 == 0 also holds. I name the three periods, use them in both the assertions and the loop, and reduce the condition to its equivalent form. That way the checked numbers cannot drift away from the drawn ones. The thread's row, 21, equals 43 / 2 in integer division, so the pixels are identical.

The present tile is 138 by 86, which is 23 periods of 6 across and two periods of 43 down, so it passes. If the width became 140, the present code would compile and draw dots in column 138, and the next copy would start with dots two columns later instead of six. The new assertion stops that with a message about the width.

DrawRoundedMask checks the size first, then the radius, then the format, all before the canvas is created. The radius may be at most half the shorter side, rounded down, so a radius of 0 is still accepted. For 19 x 19 the limit is 9. A radius of 12 goes through unchecked today, whereas it now raises "Rounded mask 19 x 19 cannot have corners of radius 12". The format check exists because the function always sets a two-entry palette, which has meaning only for 1-, 4- and 8-bit bitmaps. The skin generator asks for 8-bit and 1-bit masks with radii of 3 and 4, and all of those sizes pass.

A test should pin down the runtime part: a zero width, a negative radius, a radius one above the limit and pf24bit should each raise Exception, while 19 x 19 with radius 9 should succeed. A comparison of the tile's pixels with the old formula would confirm that the simplified dot condition changes nothing. The layout rules need no separate test, since every build evaluates them.

@@ -2,6 +2,10 @@
 // background tile and the rounded masks.
 #include "tools/skin-gen/window_pictures.h"
 
+#include <algorithm>
+#include <string>
+
+#include "platform/base/exception.h"
 #include "tools/skin-gen/palette.h"
 #include "tools/skin-gen/skin_layout.h"
 
@@ -20,11 +24,32 @@
   return p;
 }
 
+namespace {
+
+// Whether an image has an area and lies wholly inside a picture of width x height.
+constexpr bool LiesInPicture(const TRect& image, int width, int height) {
+  return image.Left >= 0 && image.Top >= 0 && image.Left < image.Right &&
+         image.Top < image.Bottom && image.Right <= width && image.Bottom <= height;
+}
+
+}  // namespace
+
 TBitmap DrawMenuItems() {
+  static_assert(LiesInPicture(kItemActive, kMenuWidth, kMenuHeight),
+                "kItemActive must lie inside the menu items picture");
+  static_assert(LiesInPicture(kDivider, kMenuWidth, kMenuHeight),
+                "kDivider must lie inside the menu items picture");
+  static_assert(LiesInPicture(kBarItemNormal, kMenuWidth, kMenuHeight),
+                "kBarItemNormal must lie inside the menu items picture");
+  static_assert(LiesInPicture(kBarItemActive, kMenuWidth, kMenuHeight),
+                "kBarItemActive must lie inside the menu items picture");
+  static_assert(LiesInPicture(kBarItemDown, kMenuWidth, kMenuHeight),
+                "kBarItemDown must lie inside the menu items picture");
   TBitmap m = Canvas(kMenuWidth, kMenuHeight, kPaper);
   RoundedButton(m, kItemActive, 2, kRedPale, Darker(kRedPale, 0.06), kRedPaleEdge,
                 Lighter(kRedPale, 0.5));
   // The divider: a groove across the middle of its six rows, inside its fixed ends.
+  static_assert(kDivider.Bottom - kDivider.Top == 6, "kDivider must have six rows");
   const int groove = kDivider.Top + 3;
   HLine(m, kDivider.Left + 3, kDivider.Right - 4, groove, {0xD0, 0xD0, 0xD4});
   HLine(m, kDivider.Left + 3, kDivider.Right - 4, groove + 1, kWhite);
@@ -48,17 +73,30 @@
   t.SetPalette({RgbOf(MakePixel(base.R, base.G, base.B)),
                 RgbOf(MakePixel(stripe.R, stripe.G, stripe.B)),
                 RgbOf(MakePixel(thread.R, thread.G, thread.B))});
-  // A dotted weave with a red thread; its periods (6 and 2 across, 43 down)
+  // A dotted weave with a red thread; its periods (6 across, 2 and 43 down)
   // divide the tile's size, so copies join without seams.
+  constexpr int kDotsAcross = 6, kDotsDown = 2, kThreadDown = 43;
+  static_assert(kMdiWidth % kDotsAcross == 0,
+                "kMdiWidth must be a multiple of the weave's period across");
+  static_assert(kMdiHeight % kDotsDown == 0 && kMdiHeight % kThreadDown == 0,
+                "kMdiHeight must be a multiple of the weave's periods down");
   for (int y = 0; y < kMdiHeight; ++y)
     for (int x = 0; x < kMdiWidth; ++x) {
-      bool dot = x % 6 == (y % 2) * 3 && y % 2 == 0;
-      Put(t, x, y, y % 43 == 21 ? thread : (dot ? stripe : base));
+      bool dot = x % kDotsAcross == 0 && y % kDotsDown == 0;
+      Put(t, x, y, y % kThreadDown == kThreadDown / 2 ? thread : (dot ? stripe : base));
     }
   return t;
 }
 
 TBitmap DrawRoundedMask(int w, int h, int radius, TPixelFormat format) {
+  const std::string name = "Rounded mask " + std::to_string(w) + " x " + std::to_string(h);
+  if (w <= 0 || h <= 0) throw Exception(name + " has no area");
+  // Larger corners would overlap.
+  if (radius < 0 || radius > std::min(w, h) / 2)
+    throw Exception(name + " cannot have corners of radius " + std::to_string(radius));
+  if (BitsPerPixel(format) > 8)
+    throw Exception(name + " needs a format with a palette, not " +
+                    std::to_string(BitsPerPixel(format)) + " bits per pixel");
   TBitmap m = Canvas(w, h, kWhite, format);
   m.SetPalette({RgbOf(MakePixel(0, 0, 0)), RgbOf(MakePixel(255, 255, 255))});
   for (int y = 0; y < h; ++y)
